The tests for the shared database password and the MQTT settings each carry their own Windows and POSIX branches just to set an environment variable. Keep that platform difference in one place, so the tests read as their cases and the branches cannot drift apart.

PasswordFromTheEnvironment and MqttSettings both need a password in the process environment before they parse a diagram. Each one opens with the same preprocessor block: _putenv_s under _WIN32, and setenv with an overwrite argument of 1 otherwise. The two blocks differ only in the variable's name and value, and each test has to write both of those twice, once per branch. A changed name or value in one branch would go unnoticed on the other platform. Only the first block explains why the branch exists.

I put the branch into a small function, SetVariable, which takes the name and the value, and I move the comment about Windows into it. It stands just above PasswordFromTheEnvironment, the first test that needs it, and MqttSettings comes later in the file, so no forward declaration is needed. A test fixture that sets the variables would also work, but these are plain TEST cases that need one call each, so a fixture would add more structure than it removes. I avoid the name SetEnvironmentVariable because the Windows headers define a macro of that name.

The calls that reach the platform stay the same. On POSIX, PasswordFromTheEnvironment runs setenv("TAMRIX_TEST_PASSWORD", "from-env", 1) today, and SetVariable("TAMRIX_TEST_PASSWORD", "from-env") runs the same call. On Windows, MqttSettings still ends up in _putenv_s with TAMRIX_TEST_MQTT_PASSWORD and its present value. The overwrite argument stays 1, so a value already set in the shell cannot leak into either test. The return values are ignored today, and I leave that as it is: if setting the variable failed and left it unset, ParseDiagram would throw a DiagramError and the test would fail.

One difference between the platforms remains inside the function: an empty value removes the variable with _putenv_s but sets it to an empty text with setenv. Both tests pass non-empty values, so this does not affect them. No new case is needed, since the existing password checks already depend on the variables being set.

@@ -249,15 +249,20 @@
   EXPECT_EQ(meter, (std::vector<std::string>{"$Ip=10.0.0.2", "$Serv=meter"}));
 }
 
+// Sets an environment variable of this process, over any value it already has.
+void SetVariable(const char* name, const char* value) {
+#if defined(_WIN32)
+  // Windows has no setenv, so _putenv_s sets the variable there.
+  _putenv_s(name, value);
+#else
+  setenv(name, value, 1);
+#endif
+}
+
 // The password from the environment lands on the block's $Pwd input, for the
 // shared database and for a block's own.
 TEST(Diagram, PasswordFromTheEnvironment) {
-#if defined(_WIN32)
-  // Windows has no setenv, so _putenv_s sets the variable there.
-  _putenv_s("TAMRIX_TEST_PASSWORD", "from-env");
-#else
-  setenv("TAMRIX_TEST_PASSWORD", "from-env", 1);
-#endif
+  SetVariable("TAMRIX_TEST_PASSWORD", "from-env");
   const Diagram d = ParseDiagram(
       "[database]\nuser = \"u\"\npassword_env = \"TAMRIX_TEST_PASSWORD\"\n"
       "[blocks.a]\nplugin = \"Zolder\"\n"
@@ -324,11 +329,7 @@
 // prefixes are "tamrix" and "homeassistant". Giving ca_file without a port moves the default port
 // to 8883, while an explicit port is kept.
 TEST(Diagram, MqttSettings) {
-#if defined(_WIN32)
-  _putenv_s("TAMRIX_TEST_MQTT_PASSWORD", "s3cret");
-#else
-  setenv("TAMRIX_TEST_MQTT_PASSWORD", "s3cret", 1);
-#endif
+  SetVariable("TAMRIX_TEST_MQTT_PASSWORD", "s3cret");
   const std::string blocks = "[blocks.a]\nplugin = \"Zolder\"\n";
   EXPECT_FALSE(ParseDiagram(blocks, "t.toml").mqtt);
   const Diagram plain = ParseDiagram("[mqtt]\nhost = \"192.168.1.10\"\n" + blocks, "t.toml");
